The 2D display settings tests spell out the same things twice. The stored font record is built byte by byte in two tests, and the routine for a refused profile file, from preparing the file to comparing the error text, is copied between the damaged and the oversized case. The copies already differ: only the damaged case compares what() with the message. State each of these once, hold oversized files to the same error check as damaged ones, and let any failure in the loops over refused profiles tell which size or count it belongs to. No existing check may be lost.

The duplication here is of two sorts, and both concern knowledge that ought to stand in one place. One is the layout of a stored font: 36 bytes with the length in front, the name from byte 1 and the size at byte 24. The other is what a refused profile looks like: which exception arrives, what its text says, and what the object still holds afterwards.

The font layout is written out first in the round trip check. It fills a QByteArray called expect by setting bytes 0, 24, 28 and 32 and replacing seven bytes from position 1. It appears again in the bad-values test as the lambda fontRecord, which sets the length, the name and the size but knows nothing of the style or the colour. If the record ever changes, both places have to be found, and neither refers to the other.

The refused file is the larger copy. The damaged-file loop and the oversized-file loop both open a QFile with WriteOnly and Truncate, write bytes, close it, load it inside a try block, call ADD_FAILURE when nothing is thrown, and compare Message() with the Russian text followed by FullFileName. The copies have drifted apart: the damaged loop also checks that what(), read as UTF-8, equals Message(), and the oversized loop does not. Nothing about an oversized file justifies the weaker check.

A smaller awkwardness sits in the loops themselves. The cut or the count is streamed only into EXPECT_THROW or ADD_FAILURE. The comparison that follows, such as the one on Grid.Color or Background.Color, carries no such hint, so a mismatch there does not say which cut produced it. Since I am touching these loops anyway, a SCOPED_TRACE at the top of each body covers every check in it, including those inside a shared function.

For the font I lift the lambda to a free function, FontRecord, and give it two optional arguments for style and colour. They default to zero, and the lambda left those bytes at zero, so the calls in the bad-values test produce the same bytes as before. The length stays a separate argument rather than being taken from the name, because that test needs a record whose length byte is larger than the name field can hold.

Two values show that this is equivalent. For the comment's font, the present lines give byte 0 the value 7, put the Cp1251 bytes of "Шрифт 8" at 1 to 7, and set byte 24 to 13 and byte 28 to 8. FontRecord called with 7, those bytes, 13 and 8 does the same, since the name is shorter than 20 and is copied whole. For the 21-letter name, both the lambda and the function store 21 in byte 0 and only the first 20 letters after it.

The colour deserves a remark. The present check writes only the low byte, at position 32, and its comment says the counter colour is small. I keep exactly that and say so in the comment above FontRecord. Spreading a full colour over four bytes would state more about the format than this check does today, and no caller here needs it.

For the files I put the shared steps into the fixture, because they need File and the temporary folder behind it. One function prepares a file and another loads it and returns the colours left behind. I considered a single function that does both, but keeping them apart lets the preparation use ASSERT_TRUE, which requires a void function, while the loading returns a value.

The preparation takes bytes and a size, writes the bytes and then calls resize. That covers both uses: the oversized loop already extends its file this way, and the damaged loop can pass the full profile and have it cut. With a cut of 5, the present code writes full.left(5); the new code writes full and shrinks the file to 5 bytes, so LoadFromFile meets the same five bytes. With a cut of 0, both leave an empty file.

Moving an ASSERT_TRUE into a function has a known trap: it returns from that function and the test goes on. Today a file that cannot be opened ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Without it, a failed open would be followed by a confusing second failure from the load.

The loading function returns the object by value even when the load throws. That matters because reading is documented to store each value as soon as it is read, and the loops compare what stayed. The catch block is inside the function, so the object survives the exception and is handed back in the state the failed read left it in. For a cut of 5 the caller still sees the edited Background.Color, and for a cut of 0 the default one.

The two loops that call ReadProfile directly follow the same pattern without a file: construct, expect EReadError, look at what is left. I give them a matching function, so that each loop body reads as the input followed by the remaining state. It keeps the exact exception type, EReadError, and does not merge with the file version, whose exception is an EFileStreamError with a text to compare.

The one check that becomes stricter is what() for oversized files. It should hold, because the text is handled by EFileStreamError itself and not by the code that throws it, and the damaged case already relies on the two agreeing. I would still confirm it by running the oversized test for both sizes, the maximum plus one and the gigabyte.

The tests are the thing being changed, so what matters is that each old comparison is still made for the same inputs: the font bytes, the refused records, the exception types, the message, and the colours left after each cut and count. The failure text for a file that loads unexpectedly now names the file, and the trace supplies the size that used to be streamed there. Nothing in the program has to change with this.

@@ -36,6 +36,22 @@
     unsigned char b[10];
     EncodeExtended(v, b);
     return QByteArray(reinterpret_cast<const char*>(b), 10);
+}
+
+// A font as the Fonts key holds it, in 36 bytes: the length of the name, up to 20 bytes of the name
+// from byte 1, the size at byte 24, the style at byte 28 and the colour from byte 32. The length is
+// given apart from the name, so that a record can claim more than the name field holds. Only the
+// low byte of the size and of the colour is written, which is enough for the values used here.
+QByteArray FontRecord(int length, const QByteArray& name, int size, TFontStyles style = 0,
+                      TColor color = 0)
+{
+    QByteArray r(36, '\0');
+    r[0] = char(length);
+    r.replace(1, std::min<qsizetype>(name.size(), 20), name.left(20));
+    r[24] = char(size);
+    r[28] = char(style);
+    r[32] = char(color);
+    return r;
 }
 
 // Passing true makes Differs count the font name as well, which the other setting ignores.
@@ -242,17 +258,10 @@
               "VisibleObjects=1,BranchInfo=1,ColorPaint=1,DevInfo=1,TextBlockVisible=1,OnlyDuct=1,"
               "NumBranchesBottom=1");
 
-    // The comment's font is item 8, so its 36-byte record holds the name length 7 and the seven
-    // single-byte Cp1251 characters of its name. It also holds the size 13 (5 + 8) at byte 24, the
-    // style 8 at byte 28, and the small counter colour from byte 32.
-    const QByteArray font = store.Value(Key2D("Fonts"), "Comment").Bytes;
-    QByteArray expect(36, '\0');
-    expect[0] = 7;
-    expect.replace(1, 7, StringToCp1251("Шрифт 8"));
-    expect[24] = 13;
-    expect[28] = 8;
-    expect[32] = char(saved.Comment.Font.Color);
-    EXPECT_EQ(font, expect);
+    // The comment's font is item 8, so its record holds the seven single-byte Cp1251 characters of
+    // its name, the size 13 (5 + 8), the style 8 and the small counter colour.
+    EXPECT_EQ(store.Value(Key2D("Fonts"), "Comment").Bytes,
+              FontRecord(7, StringToCp1251("Шрифт 8"), 13, 8, saved.Comment.Font.Color));
     // The upper limit 30 travels as the same extended bytes.
     EXPECT_EQ(store.Value(Key2D("Scale"), "MaxLimScale").Bytes, Extended(30));
 }
@@ -339,21 +348,12 @@
     store.DeleteValue(Key2D("Units"), "Line");
     ExpectSameParams(loadParams(), d);
 
-    // Builds a 36-byte font record: a length byte, up to 20 name bytes from byte 1, and the size
-    // at byte 24.
-    auto fontRecord = [](int length, const QByteArray& name, int size) {
-        QByteArray r(36, '\0');
-        r[0] = char(length);
-        r.replace(1, std::min<qsizetype>(name.size(), 20), name.left(20));
-        r[24] = char(size);
-        return r;
-    };
     // The Fonts value named Branch feeds BranchNumber's font and is the only one taken, since its
     // 20-letter name fits. A 21-letter name, a size of 0, a 35-byte record, figure 2 and a
     // three-byte grid colour are all refused and leave defaults.
-    put("Fonts", "Branch", fontRecord(20, "ABCDEFGHIJKLMNOPQRST", 9));
-    put("Fonts", "Uzel", fontRecord(21, "ABCDEFGHIJKLMNOPQRSTU", 9));
-    put("Fonts", "Result", fontRecord(5, "Arial", 0));
+    put("Fonts", "Branch", FontRecord(20, "ABCDEFGHIJKLMNOPQRST", 9));
+    put("Fonts", "Uzel", FontRecord(21, "ABCDEFGHIJKLMNOPQRSTU", 9));
+    put("Fonts", "Result", FontRecord(5, "Arial", 0));
     put("Fonts", "Comment", QByteArray(35, '\0'));
     put("Colors", "Uzel Number Figure", QByteArray(1, 2));
     put("Colors", "Grid", QByteArray(3, '\1'));
@@ -380,6 +380,41 @@
 protected:
     QString File(const char* name) const { return m_dir.path() + "/" + name; }
 
+    // Writes the bytes to a file, then cuts or extends the file to the size. A failed ASSERT_TRUE
+    // ends only this function, so callers put ASSERT_NO_FATAL_FAILURE around it to end the test.
+    void WriteSized(const char* name, const QByteArray& bytes, qint64 size) const
+    {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        ASSERT_TRUE(f.resize(size));
+        f.close();
+    }
+
+    // Reads bytes that must end in a read error and returns the colours as the failed read left
+    // them.
+    TColors2D ReadRefused(const QByteArray& bytes) const
+    {
+        TColors2D partial;
+        EXPECT_THROW(partial.ReadProfile(bytes), EReadError);
+        return partial;
+    }
+
+    // The same for a file, whose error must name it in the program's words.
+    TColors2D LoadRefused(const char* name) const
+    {
+        TColors2D partial;
+        try {
+            partial.LoadFromFile(File(name));
+            ADD_FAILURE() << "read " << name;
+        } catch (const EFileStreamError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Ошибка при чтении данных из файла ") + FullFileName(File(name)));
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        }
+        return partial;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -438,8 +473,8 @@
     // bytes end by offset 20, is kept whenever the cut falls after them.
     const qsizetype cuts[] = {51, 60, fixedAndFonts + 1, fixedAndFonts + 9, full.size() - 1};
     for (qsizetype cut : cuts) {
-        TColors2D partial;
-        EXPECT_THROW(partial.ReadProfile(full.left(cut)), EReadError) << cut;
+        SCOPED_TRACE(cut);
+        const TColors2D partial = ReadRefused(full.left(cut));
         EXPECT_EQ(partial.Grid.Color, cut > 20 ? edited.Grid.Color : TColors2D().Grid.Color);
     }
 
@@ -448,27 +483,17 @@
         QByteArray bad = full;
         const std::int32_t c = count;
         bad.replace(52 + 4, 4, QByteArray(reinterpret_cast<const char*>(&c), 4));
-        TColors2D partial;
-        EXPECT_THROW(partial.ReadProfile(bad), EReadError) << count;
+        SCOPED_TRACE(count);
+        const TColors2D partial = ReadRefused(bad);
         EXPECT_EQ(partial.BranchNumber.Font.Color, edited.BranchNumber.Font.Color);
     }
 
     // A damaged file names itself in the program's words; what was read
     // before stays.
     for (qsizetype cut : {qsizetype(0), qsizetype(5), fixedAndFonts + 9}) {
-        const QString name = File("damaged.cl");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(full.left(cut));
-        f.close();
-        TColors2D partial;
-        try {
-            partial.LoadFromFile(name);
-            ADD_FAILURE() << "read " << cut;
-        } catch (const EFileStreamError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при чтении данных из файла ") + FullFileName(name));
-            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
-        }
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(WriteSized("damaged.cl", full, cut));
+        const TColors2D partial = LoadRefused("damaged.cl");
         EXPECT_EQ(partial.Background.Color, cut >= 4 ? edited.Background.Color : TColors2D().Background.Color);
     }
 
@@ -499,19 +524,9 @@
     // One byte past the maximum, or a file resized to one gigabyte, is turned down with the same
     // read message.
     for (qint64 size : {TColors2D::MaxProfileFileSize + 1, qint64(1) << 30}) {
-        QFile f(File("larger.cl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(largest.ProfileBytes());
-        ASSERT_TRUE(f.resize(size));
-        f.close();
-        TColors2D refused;
-        try {
-            refused.LoadFromFile(File("larger.cl"));
-            ADD_FAILURE() << "read " << size;
-        } catch (const EFileStreamError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Ошибка при чтении данных из файла ") + FullFileName(File("larger.cl")));
-        }
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteSized("larger.cl", largest.ProfileBytes(), size));
+        const TColors2D refused = LoadRefused("larger.cl");
         // Nothing of it was taken.
         EXPECT_EQ(refused.TextBlock.Font.Name, TColors2D().TextBlock.Font.Name);
     }
